The claim's calculated patient boxes depend on how the data happens to be written. PAT_SexMale and PAT_SexFemale get their X only for exactly "Male" or "Female", so "male", "M" or a word with blanks around it leaves both boxes empty. Pat_BirthYear is cut from fixed columns of the date text, so a date without padded month and day gives a fragment or nothing.

Accept either word or its initial in any case, ignoring surrounding blanks, and take the year from a date text that ends in four year digits. Any other sex leaves both boxes empty, and any other date text gives an empty year. A claim should not go out with these boxes wrong over spelling.

InsTableCalcFields derives three calculated fields for a claim: PAT_SexMale, PAT_SexFemale and Pat_BirthYear. The first two come from PAT_SEX and the third from PAT_BIRTH. In both cases the source value has to be written in one exact way, and when it is not, the handler says nothing and the box ends up empty or wrong.

For the sex, the handler compares the raw AsString() text with "Male" and then with "Female". With PAT_SEX holding "male", both comparisons fail and neither box is written. The same happens for "M", for "FEMALE" and for a value with a leading blank. Under the new lines "male" and "M" both put an X in PAT_SexMale, and " FEMALE" puts one in PAT_SexFemale. The exact words "Male" and "Female" mark the same boxes as they do now.

For the birth year, the handler takes DateToStr's text and reads two characters from index 8, provided the text is longer than eight characters. That is right for "03/07/1954", which gives "54". An unpadded "11/2/1954" has nine characters, so index 8 is the last digit and the box receives "4". An unpadded "3/7/1954" has eight characters, fails the size test and gives an empty year. DateToStr probably follows one date format for the whole program, and with the padded format the present code is correct. Still, the calculation should depend on where the year is, not on how wide the month and day are.

I separate reading the value from filling the box. One small helper trims and lowercases a word, and a second turns the PAT_SEX text into one of three outcomes: unknown, male or female. The handler then only decides which box gets the X. Adding more string comparisons directly to the two conditions would also work, but each new spelling would have to be added to one or the other of them, and blanks and letter case would still need normalizing first. The explicit unknown outcome also makes it plain that an unrecognized value leaves both boxes alone.

I accept only the whole word or its single initial. Testing the first letter alone would be shorter, but it would mark a box for any entry that happens to start with m or f, and a wrong X on a claim is worse than a missing one. An empty PAT_SEX, or any text other than those two words and their initials, therefore stays unknown, and neither calculated field is written, as today. The lowercase conversion casts each character to unsigned char before std::tolower, because passing it a negative char is undefined.

For the year I look at the end of the text. If its last four characters are all digits, the last two of them are the answer, otherwise the result is an empty string. "03/07/1954" still gives "54", "11/2/1954" now gives "54" instead of "4", and "3/7/1954" gives "54" instead of nothing. A short form such as "03/07/54" gives an empty year today because of its length. It stays empty, since its last four characters include a slash. I prefer that to guessing, because two trailing digits could just as well be a day in another date order.

Working the year out from the TDateTime itself would avoid text altogether. I leave that out because it needs a date-decoding routine, and I would first have to check what base/DateTime.h offers. Doing the calendar arithmetic here would put knowledge of the day count's starting point into a file about field defaults. The null test on PAT_BIRTH stays as it is, so a claim without a birth date still leaves Pat_BirthYear unwritten.

PAT_SEX and PAT_BIRTH are only read here, so the stored claim keeps whatever was entered and only the calculated fields differ. Some claims that have had both boxes empty will now show an X, and that is the visible effect I want. The opening comment should say that these fields are read leniently, and the remark that ties the year to "mm/dd/yyyy" goes away because it no longer describes the rule. The new helpers need cctype and string, so I include both directly.

A test should set PAT_SEX to "Male", "female", "M", " f " and an unrelated word, and check both boxes each time, including that the opposite box stays empty. For the year it should check that a padded birth date still gives its two digits and that a null PAT_BIRTH leaves the field blank. If the date format can be changed from a test, "11/2/1954" is the most useful extra case, because the present code returns a plausible-looking fragment for it.

@@ -1,6 +1,10 @@
 // Defaults the company tables give a new record after the insert, the claim's
 // service-line cap, and the calculated fields of the chart of accounts, the
-// claims and the payment header.
+// claims and the payment header. The claim's sex boxes and birth year do not
+// depend on letter case, blanks or the padding of the date text.
+#include <cctype>
+#include <string>
+
 #include "app/DataModule.h"
 #include "base/DateTime.h"
 #include "base/SysUtils.h"
@@ -14,9 +18,45 @@
 // A claim has at most this many service lines.
 constexpr int MaxServiceLines = 6;
 
+// The digits of the year that ends a date text.
+constexpr size_t YearDigits = 4;
+
+// What a claim's PAT_SEX says; unknown leaves both boxes of the claim empty.
+enum class TClaimSex { unknown, male, female };
+
 void setFalse(TTable* Table, std::initializer_list<const char*> Fields) {
     for (const char* field : Fields)
         Table->FieldByName(field)->SetAsBoolean(false);
+}
+
+// Word in lower case, without the blanks around it.
+std::string plainWord(const std::string& Word) {
+    std::string plain(Trim(Word));
+    for (char& ch : plain)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return plain;
+}
+
+// Takes the whole word or its initial, nothing else: a wrong X on a claim is
+// worse than a missing one.
+TClaimSex sexOf(const std::string& Text) {
+    const std::string word = plainWord(Text);
+    if (word == "male" || word == "m")
+        return TClaimSex::male;
+    if (word == "female" || word == "f")
+        return TClaimSex::female;
+    return TClaimSex::unknown;
+}
+
+// The last two digits of the four-digit year that ends DateText, whether or
+// not month and day are padded; empty when the text does not end in one.
+std::string twoDigitYear(const std::string& DateText) {
+    if (DateText.size() < YearDigits)
+        return "";
+    for (size_t at = DateText.size() - YearDigits; at < DateText.size(); ++at)
+        if (!std::isdigit(static_cast<unsigned char>(DateText[at])))
+            return "";
+    return DateText.substr(DateText.size() - 2);
 }
 
 }  // namespace
@@ -56,17 +96,14 @@
 }
 
 void TDataModule1::InsTableCalcFields(TDataSet*) {
-    const std::string sex = InsTable->FieldByName("PAT_SEX")->AsString();
-    if (sex == "Male")
+    const TClaimSex sex = sexOf(InsTable->FieldByName("PAT_SEX")->AsString());
+    if (sex == TClaimSex::male)
         InsTable->FieldByName("PAT_SexMale")->SetAsString("X");
-    if (sex == "Female")
+    if (sex == TClaimSex::female)
         InsTable->FieldByName("PAT_SexFemale")->SetAsString("X");
     TField* birth = InsTable->FieldByName("PAT_BIRTH");
-    if (!birth->IsNull()) {
-        // The two-digit year of "mm/dd/yyyy".
-        const std::string date = DateToStr(birth->AsDateTime());
-        InsTable->FieldByName("Pat_BirthYear")->SetAsString(date.size() > 8 ? date.substr(8, 2) : "");
-    }
+    if (!birth->IsNull())
+        InsTable->FieldByName("Pat_BirthYear")->SetAsString(twoDigitYear(DateToStr(birth->AsDateTime())));
 }
 
 void TDataModule1::Temp3TableCalcFields(TDataSet*) {
